After a window's widgets have drawn its Expose, the redundant Paint that follows is dropped. But later Paint events of that window are dropped as well, as long as they lie inside the area drawn back then and no other Expose has come in. A part of the window that has to be redrawn later can therefore stay stale. Drop at most the first Paint after an Expose and deliver later ones. An Expose that leaves the window unexposed should start no tracking.

The filter remembers one window in `m_exposed` when its Expose arrives, and gathers in `m_drawn` what the widgets paint from then on. When the window's own Paint comes, the branch sets `m_collecting` to false and returns whether the window is exposed and `region - m_drawn` is empty. That stops the gathering, but it leaves `m_exposed` and `m_drawn` as they were. The outer condition only asks for a Paint event and a non-null `m_exposed`, so the next Paint of the same window enters the branch again and is compared with the same old region.

Take an 800x600 window whose widgets draw (0, 0, 800, 600) after the Expose. The first Paint covers the same rectangle, the difference is empty and the Paint is dropped, which is the saving the filter exists for. Later a Paint arrives for 200x150 pixels at (100, 100), probably because another window moved away and the server kept no copy of what was beneath. Under the present lines the difference is empty again, so this Paint is dropped too, although nothing has redrawn that part. With the new lines `m_exposed` is already null by then, the Paint branch is not entered, and the filter does not drop the event.

I want the tracking to end with the first Paint of the window, whether that Paint is dropped or let through. The result has to be computed before the state is reset, because it reads both `m_exposed` and `m_drawn`. I could subtract each Paint's region from `m_drawn` instead, but then a small first Paint would leave the rest of the region behind, and a later Paint inside that rest would still vanish. Adding `m_collecting` to the returned condition would give the right answer, but it would keep a region and a window pointer that no longer mean anything. Clearing all three members says plainly that the Expose is dealt with.

The Expose branch has a smaller flaw of the same kind. It starts collecting for any window that is not embedded, even when the Expose reports that the window is no longer exposed. No redundant Paint follows such an Expose, so I start tracking only if `window->isExposed()` holds. Asking that first also skips `X11Session::isTopLevel` for a window with the bypass hint that is going away, and that call probably costs a round trip to the server. The embedding test moves to a small file-local function with its explanation, so that the Expose branch reads as one decision.

The embedded case keeps its result: `m_exposed` becomes null and the window's Paints are not dropped. I keep the `isExposed()` check at the Paint as well, since the state may change between the two events. A first Paint that reaches beyond `m_drawn` is still delivered, and it now ends the tracking too. A new Expose of the same window starts again with an empty region. The members keep their types, and `m_drawn` is already described as covering the time between the Expose and the first Paint, so the header needs no change.

A test should show a widget, let the first Paint pass, then send a second Paint to its window handle inside the drawn area without another Expose, and expect the widget to paint again. A companion check should pin down that the first Paint, when fully covered, is still dropped, so that the saving is not lost along with the fault.

@@ -8,6 +8,19 @@
 #include <QWindow>
 
 namespace kestrin {
+
+namespace {
+
+// Whether another client took the window into one of its own (a tray icon docked in the
+// tray). Such a window is not ours alone: the tray maps it before it shows and clears it to
+// its own background at will, so every Expose of it must be drawn.
+bool isEmbedded(QWindow* window)
+{
+    return window->flags().testFlag(Qt::BypassWindowManagerHint)
+        && !X11Session::isTopLevel(xcb_window_t(window->winId()));
+}
+
+} // namespace
 
 ExposePaintFilter::ExposePaintFilter(QObject* parent) : QObject(parent) { }
 
@@ -26,22 +39,22 @@
         // Only windows of widgets paint on an Expose; a QWindow of its own may paint on Paint alone.
         if (watched->isWindowType() && watched->inherits("QWidgetWindow")) {
             auto* window = static_cast<QWindow*>(watched);
-            // A window that another client took into one of its own (a tray icon docked in
-            // the tray) is not ours alone: the tray maps it before it shows and clears it to
-            // its own background at will, so every Expose of it must be drawn.
-            const bool embedded = window->flags().testFlag(Qt::BypassWindowManagerHint)
-                && !X11Session::isTopLevel(xcb_window_t(window->winId()));
-            m_exposed = embedded ? nullptr : window;
+            // An Expose that takes the window off the screen has no Paint to wait for.
+            m_collecting = window->isExposed() && !isEmbedded(window);
+            m_exposed = m_collecting ? window : nullptr;
             m_drawn = QRegion();
-            m_collecting = !embedded;
         }
     } else if (event->type() == QEvent::Paint && m_exposed) {
         const QRegion region = static_cast<QPaintEvent*>(event)->region();
         if (watched == m_exposed.data()) {
-            // What the widgets draw from here on is not the Expose's: a long-lived window
-            // would gather every paint of its life.
+            // Only the first Paint after the Expose can repeat what the widgets drew for it.
+            // A later one asks for content that was lost since, so it must be drawn even
+            // where the widgets drew before: the Expose is dealt with here.
+            const bool repeated = m_exposed->isExposed() && (region - m_drawn).isEmpty();
             m_collecting = false;
-            return m_exposed->isExposed() && (region - m_drawn).isEmpty();
+            m_exposed.clear();
+            m_drawn = QRegion();
+            return repeated;
         }
         if (m_collecting && watched->isWidgetType()) {
             const auto* widget = static_cast<QWidget*>(watched);
